With the flat background form, setting `bg_image_value1` or `bg_image_value2` above 1 does not repeat the picture. The draw reads past the image's edge under clamp addressing, so the border texels are smeared over the rest of the rectangle. Such a value should lay the picture side by side that many times, cutting the last copy where the value is fractional. Values up to 1 must look as they do today.

`DrawFlat` multiplies the image size by `bg_image_value1` and `bg_image_value2` and passes the result to `DrawRect` as one source rectangle starting at 0, 0. Up to 1, that selects the top left part of the image. Above 1, the source rectangle extends past the image, and both axes use `D3DTADDRESS_CLAMP`. When the image fills its texture, the coordinates beyond the edge all return the last texel, so the rest of the rectangle becomes streaks. `ImageShare`, just above, already calls its factor the settings' repeat, so reading a value above 1 as a repeat count fits the flat form too.

The obvious alternative is to switch the addressing to `D3DTADDRESS_WRAP` and keep the single draw. That repeats the texture and not the image, though, and the two can differ in size: `D3DTexture` keeps `texWidth` and `imageWidth` separately, and `ImageShare` divides one by the other. With a padded texture, wrapping would show the padding between copies. I therefore keep the clamp and call `DrawRect` once per copy, with each source rectangle staying inside the image. The cost is one draw per copy, which is fine for the handful of repeats a background needs. An extreme value would produce many tiny draws, and I leave that to whoever writes the settings.

Take an image 640 wide, a rectangle from 0 to 1280 and `bg_image_value1` at 2.5. Today there is one draw with a source from 0 to 1600, so everything right of x = 512 comes from beyond the image. With the repeat, the shown width is still 1600, but it is split into three columns with edges at 0, 512, 1024 and 1280. The first two show the full 640 pixels and the last shows 320, so the scale is the same in all three. With the value at 0.5, the shown width is 320, there is one column from 0 to 1280, and `DrawRect` receives the same rectangles as now.

The edges need some care. Neighbouring copies must share an edge, so I compute the end of one copy and the start of the next with the same function, and the final edge is exactly the rectangle's own. Rounding to whole pixels can make copies differ by a pixel in width, but it leaves no gap. A shown size of zero or below must not reach the division, and a negative one must remain a single draw, because `DrawRect` treats a negative source width as a mirrored picture. Returning the rectangle's end as soon as the offset reaches the shown size covers both cases. The multiplication uses 64 bits so that large sizes do not overflow.

A test should pin down that a value of 2 on each axis gives four equal copies, that 2.5 cuts the last column to half the image, and that values of 1 and 0.5 still issue one draw with today's source rectangle. A rectangle that does not start at 0 is worth including, since the edges are offsets from its left and top.

@@ -6,6 +6,7 @@
  * depth back. The two panorama forms turn the direction from eye to at into texture coordinates,
  * so the image moves with the view while its quad stays fixed on the screen.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "device/graphics/application/d3d_application.h"
@@ -60,18 +61,47 @@
   return texture != 0 ? static_cast<float>(image) / static_cast<float>(texture) * repeat : 0.0f;
 }
 
+// How many copies of an image `image` pixels long it takes to show `shown` pixels; at least 1.
+int32_t CopyCount(int32_t image, int32_t shown) {
+  return image > 0 && shown > image ? (shown - 1) / image + 1 : 1;
+}
+
+// Where copy `index` begins on a side from `start` to `end` that shows `shown` pixels in all. It is
+// also where the copy before it ends, so neighbours share an edge; past the last copy it is `end`.
+int32_t CopyEdge(int32_t start, int32_t end, int32_t image, int32_t shown, int32_t index) {
+  const int64_t offset = static_cast<int64_t>(image) * index;
+  if (index == 0) return start;
+  if (offset >= shown) return end;
+  return start + static_cast<int32_t>((static_cast<int64_t>(end) - start) * offset / shown);
+}
+
 // Stretches the top left part of the image over the rectangle, whatever the camera does. The
 // settings give the part's size: an image 1024 wide with bg_image_value1 at 0.5 shows its left 512
-// texels.
+// texels. Above 1 the image repeats: at 2.5 there are two whole copies and the left half of a third.
+// Each copy is a draw of its own, since wrapping would also repeat any padding of the texture.
 void DrawFlat(IDirect3DDevice9Ex* device, D3DTexture* texture, const SFieldSetting& setting,
               const platform::win::RECT& rect, D3DCOLOR colour) {
   Address(device, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
   // A source size of 0 means none was recorded, so the image size stands in for it.
   const uint32_t width = texture->sourceWidth != 0 ? texture->sourceWidth : texture->imageWidth;
   const uint32_t height = texture->sourceHeight != 0 ? texture->sourceHeight : texture->imageHeight;
-  const platform::win::RECT source{0, 0, static_cast<int32_t>(static_cast<float>(width) * setting.bg_image_value1),
-                                   static_cast<int32_t>(static_cast<float>(height) * setting.bg_image_value2)};
-  texture->DrawRect(&rect, &source, colour, 0.0f);
+  const int32_t image_x = static_cast<int32_t>(width);
+  const int32_t image_y = static_cast<int32_t>(height);
+  const int32_t shown_x = static_cast<int32_t>(static_cast<float>(width) * setting.bg_image_value1);
+  const int32_t shown_y = static_cast<int32_t>(static_cast<float>(height) * setting.bg_image_value2);
+  const int32_t columns = CopyCount(image_x, shown_x);
+  const int32_t rows = CopyCount(image_y, shown_y);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const platform::win::RECT part{CopyEdge(rect.left, rect.right, image_x, shown_x, column),
+                                     CopyEdge(rect.top, rect.bottom, image_y, shown_y, row),
+                                     CopyEdge(rect.left, rect.right, image_x, shown_x, column + 1),
+                                     CopyEdge(rect.top, rect.bottom, image_y, shown_y, row + 1)};
+      const platform::win::RECT source{0, 0, std::min(image_x, shown_x - column * image_x),
+                                       std::min(image_y, shown_y - row * image_y)};
+      texture->DrawRect(&part, &source, colour, 0.0f);
+    }
+  }
 }
 
 // Wraps the image round the vertical axis: the heading gives u at the left edge, and the field of
